After a gentle sleep pauses the last running overlay view, holdsActivity() still reports true until updateActivity() next runs. It should turn false as soon as that view pauses, while a view still waiting to sleep keeps counting, so that activity decisions match what is animating.

updateActivity() computes animating_ right after its loop, and at that moment a view handed to sleepGently() still runs. Counting it is correct, because it keeps running until the delayed call. The trouble comes when that call fires sleepDelay (0.1 s) later: it pauses the overlay with setPaused(true) but never revisits animating_. The flag that holdsActivity() returns therefore describes the state before the sleep and stays that way until something calls updateActivity() again.

Excluding sleepPending views in updateActivity() would be the shorter fix, but it would report false while frames are still being produced, and it would be wrong again if the sleep is called off. The right moment is the delayed call itself, just after it pauses the view. Both places then ask the same question, so I put the check for a running view in a small file-local helper, anyRunning(). The delayed call has to capture this to reach animating_ and overlays_. The scheduler belongs to the shell and runs nothing after the shell is gone, so that is acceptable, and the overlay itself remains weakly held.

The delayed call should only be able to clear the flag. If updateActivity(true) has set animating_ to false, a late sleep must not raise it again because some other view happens to run. Combining the old value with anyRunning() guarantees that.

Take two running overlays, both off the active workspace and not visible. updateActivity(false) sets animating_ to true, and after 0.1 s both are paused, yet the present code still holds true. With the recomputation, the first delayed call leaves true because the second view runs, and the second call gives false. If one overlay is on the active workspace instead, the other's sleep leaves the flag at true. A test should pin down both cases, and also check that holdsActivity() is still true before the delay has passed.

@@ -27,6 +27,12 @@
 
 QString rectText(const QRectF& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether any view runs; one that is only pending sleep still does.
+bool anyRunning(const std::vector<std::shared_ptr<Overlay>>& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [](const std::shared_ptr<Overlay>& o) { return !o->isPaused(); });
 }
 
 } // namespace
@@ -175,9 +181,8 @@
             sleepGently(o);
         }
     }
-    // Views that are only pending sleep still run, so they count here.
-    animating_ = !hidden && std::any_of(overlays_.begin(), overlays_.end(),
-                                        [](const std::shared_ptr<Overlay>& o) { return !o->isPaused(); });
+    // Views that are only pending sleep count here; sleepGently() checks again once they pause.
+    animating_ = !hidden && anyRunning(overlays_);
 }
 
 void OverlaySet::sleepGently(const std::shared_ptr<Overlay>& o) {
@@ -186,13 +191,15 @@
     o->sleepPending = true;
     o->send(overlay_command::WillSleep{});
     // Held weakly: an overlay closed and dropped in the meantime makes the call do nothing.
-    scheduler_.after(sleepDelay, [weak = std::weak_ptr<Overlay>(o)] {
+    scheduler_.after(sleepDelay, [this, weak = std::weak_ptr<Overlay>(o)] {
         const std::shared_ptr<Overlay> overlay = weak.lock();
         if (!overlay || !overlay->sleepPending) return;
         overlay->sleepPending = false;
         // Re-checked, since the overlay may have become visible within the 0.1 s.
         if (!overlay->isOnActiveSpace() && !overlay->isVisible() && !overlay->isPaused()) {
             overlay->setPaused(true);
+            // The last view to fall asleep ends the activity; a sleep never starts it.
+            animating_ = animating_ && anyRunning(overlays_);
             dlog([&] { return QStringLiteral("activity #%1 asleep").arg(overlay->windowNumber()); });
         }
     });
